The tests that stop a recompute can pass when the pipeline does not obey the stop. In CancelAtAnyStepLeavesThePreviousRun, a request that is ignored and followed by another check looks like a finished run, and so does a pipeline that makes no check. KeptTableIsShownWithoutFilesAndSurvivesAStop stops only at the first check, so later stops go untested when the table is kept as bytes. An ignored stop should fail at the check concerned, and both tests should cover a stop at every check. A missing progress report or missing table bytes should fail the test cleanly rather than crash it.

CancelAtAnyStepLeavesThePreviousRun walks through the checks of cancelRequested by asking for a stop at check stopAt, and it leaves the loop when stopped is false after the run. The trouble is the callback, which evaluates stopped = ++calls == stopAt. That assigns stopped on each call, so the flag only says whether the most recent check was the chosen one. The flag does not remember that a stop was asked for.

Take stopAt = 1 and a pipeline that ignores the answer from its first check. The first call sets calls to 1 and stopped to true. The run carries on, the second call sets calls to 2, and stopped becomes false again. The run then completes on the new data, the loop takes the break meant for a run past its last check, and the final expectation of one row holds. The test passes although the stop was ignored. Only an ignored request at the very last check would leave stopped true and reach the comparisons.

The catch block does not help, because it swallows RecomputeCancelled without recording it. There is also a second empty pass: if the pipeline never calls cancelRequested, stopped stays false at stopAt = 1 and the loop ends without having tested a single stop. I want both situations to fail, so the test needs two separate facts from each run: whether the stop was asked for, and whether the run threw RecomputeCancelled.

I put this into a fixture function, runStoppingAt, which returns a StopResult with asked and cancelled. Once asked is true it stays true, and cancelled is set only in the catch block. The loop then asserts that the two are equal before it looks at anything else. In the example above, asked is true and cancelled is false, so the assertion fails with stopAt 1 in its message. If no check is made at all, both are false, the assertion holds, and the expectation that stopAt is greater than 1 fails just before the break.

The callback answers true at the chosen check alone. Answering true from that check onwards would be closer to a user whose wish to stop persists, but it would hide the fault I am after: a pipeline that ignores check 1 and obeys check 2 would still throw, and the run would look properly cancelled. With a single request, an ignored check leads to a completed run and therefore to asked without cancelled.

I use ASSERT_EQ for that comparison rather than EXPECT_EQ. After an ignored stop the new data have replaced the old, so the later comparisons with the earlier run would fail for the same reason and bury the useful message. For a pipeline that obeys each request nothing changes in the walk: each stopped run is compared as before, and the first run with fewer checks than stopAt ends the loop.

KeptTableIsShownWithoutFilesAndSurvivesAStop has a related gap. Its callback always returns true, so the run ends at its first check, probably before much of the new table has been built. A fault that replaced the page or tenMinuteTableText too early, and only then noticed the stop, could go unseen. The contract of recompute says that a cancelled run leaves the workspace and the pages as they were, and only RowRetention::WriteAndRelease has an exception, for report10.csv. The same walk is therefore valid with RowRetention::KeepTableText, and the fixture function takes the retention as a parameter so that both tests can share it.

The first pass of the new loop, stopAt = 1, is the case that the test covers today, so no check is lost. Each later pass that is stopped compares the page and the kept bytes with shown again. The loop ends with a complete run, and after it the page must contain the row z.dat,2010/01/05 09:30. That last expectation shows that the new data do differ from shown, so the comparisons during the stops mean something.

Two places can crash instead of failing. The kept-table test dereferences ws.tenMinuteTableText without checking it, and a fault that dropped the bytes would be a null dereference. I assert the pointer first. The long-file test calls shares.front() and shares.back() after an EXPECT_THROW that does not end the test. If the step name never matched, shares would be empty and both calls would be undefined behaviour.

For the long-file test I assert that shares.size() is 2. The callback there requests the stop only while the size is 2, so a run that obeys throws with exactly two shares recorded, for example 0.1 and 0.3, and the existing EXPECT_LT compares those two. With no matching report the size is 0 and the test ends at the assertion. The callback itself can stay as it is, because EXPECT_THROW already catches an ignored stop in that test.

@@ -110,6 +110,31 @@
         // Every test starts from the same three-line data file.
         writeFile("velkdata.csv", kData);
     }
+
+    // What came of a run that was to be stopped at one of its checks.
+    struct StopResult {
+        bool asked = false;     // the run got as far as that check
+        bool cancelled = false; // the run threw RecomputeCancelled
+    };
+
+    // Runs on velkdata.csv and asks for a stop at the stopAt-th check alone. A run that ignores
+    // the request is not asked again, so it comes out as asked but not cancelled.
+    StopResult runStoppingAt(int stopAt, RowRetention retention) {
+        StopResult result;
+        int calls = 0;
+        Progress progress;
+        progress.cancelRequested = [&] {
+            const bool ask = ++calls == stopAt;
+            result.asked = result.asked || ask;
+            return ask;
+        };
+        try {
+            Recompute(ws, view, progress, retention).recompute("velkdata.csv");
+        } catch (const RecomputeCancelled&) {
+            result.cancelled = true;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -254,21 +279,15 @@
     // cancelRequested. The loop ends with the first run that makes fewer checks than stopAt, which
     // is then a complete run on the new data.
     for (int stopAt = 1;; ++stopAt) {
-        int calls = 0;
-        bool stopped = false;
-        Progress progress;
-        // stopped becomes true only on the stopAt-th check; the run then ends by throwing
-        // RecomputeCancelled.
-        progress.cancelRequested = [&] { return stopped = ++calls == stopAt; };
         // Any backup left by an earlier iteration is removed, so finding one afterwards would mean
         // this stopped run had moved report10.csv aside.
         std::filesystem::remove("report10.bak");
-        try {
-            Recompute(ws, view, progress).recompute("velkdata.csv");
-        } catch (const RecomputeCancelled&) {
-        }
-        if (!stopped) {
-            break; // the run went past its last check
+        const StopResult result = runStoppingAt(stopAt, RowRetention::Keep);
+        // An ignored stop fails here instead of passing for a complete run.
+        ASSERT_EQ(result.cancelled, result.asked) << stopAt;
+        if (!result.asked) {
+            EXPECT_GT(stopAt, 1); // at least one stop was tried
+            break;                // the run went past its last check
         }
         EXPECT_EQ(view.summary.rowCount, before.summary.rowCount) << stopAt;
         EXPECT_EQ(view.raw, before.raw) << stopAt;
@@ -319,6 +338,8 @@
         EXPECT_THROW(Recompute(ws, view, progress).recompute("velkdata.csv"), RecomputeCancelled)
             << utf8;
         EXPECT_TRUE(stopped) << utf8;
+        // The stop was obeyed at once; without any report there would be no share to compare.
+        ASSERT_EQ(shares.size(), 2u) << utf8;
         // The share grew between the step's first and second reports, so the pass reports progress
         // from within itself.
         EXPECT_LT(shares.front(), shares.back()) << utf8;
@@ -403,7 +424,8 @@
 }
 
 // Kept as bytes, a table that was only shown (not asked to be written)
-// leaves no file, and a stopped run leaves the previous table on its page.
+// leaves no file, and a run stopped at any of its checks leaves the previous
+// table on its page.
 TEST_F(RecomputeRun, KeptTableIsShownWithoutFilesAndSurvivesAStop) {
     // Only the retention differs from the fixture's run: the table is kept as bytes, and no
     // always-write setting is on.
@@ -417,15 +439,21 @@
 
     // New data from another year, so a replaced page would differ.
     writeFile("velkdata.csv", "z.dat,2010/01/05 09:30:00,12,3,1,10,\r\n");
-    Progress progress;
-    // Every check asks for a stop, so the run ends at its first check.
-    progress.cancelRequested = [] { return true; };
-    EXPECT_THROW(
-        Recompute(ws, view, progress, RowRetention::KeepTableText).recompute("velkdata.csv"),
-        RecomputeCancelled);
-    EXPECT_EQ(view.pages[Page::TenMinuteTable], shown);
-    // The bytes kept in the workspace also stay those of the earlier run, the same as the page.
-    EXPECT_EQ(*ws.tenMinuteTableText, shown);
+    // Stops at the first, second, third check and so on, until a run has no such check left.
+    for (int stopAt = 1;; ++stopAt) {
+        const StopResult result = runStoppingAt(stopAt, RowRetention::KeepTableText);
+        ASSERT_EQ(result.cancelled, result.asked) << stopAt;
+        if (!result.asked) {
+            EXPECT_GT(stopAt, 1);
+            break;
+        }
+        EXPECT_EQ(view.pages[Page::TenMinuteTable], shown) << stopAt;
+        // The bytes kept in the workspace also stay those of the earlier run, the same as the page.
+        ASSERT_TRUE(ws.tenMinuteTableText) << stopAt;
+        EXPECT_EQ(*ws.tenMinuteTableText, shown) << stopAt;
+    }
+    // The last run was complete, so its table took the page.
+    EXPECT_NE(view.pages[Page::TenMinuteTable].find("z.dat,2010/01/05 09:30"), std::string::npos);
 }
 
 using UpdateTextReport = RecomputeFixture;
